Opening a session uses only the first address that the host name resolves to. If that address refuses the connection or stays silent, the login fails, even when the projector answers on another address of the same name. Open should go on to the remaining addresses in that case, within the time one login may take today. If none can be reached, the error should be that of the first one tried. An address that answers and refuses the login should end the attempt. Reconnecting, or opening the same address again, should start with the address used last.

ResolveBounded gives Open a vector of numeric addresses, but Open takes only addresses.front(), builds urlBase from it and makes a single login attempt. If that attempt fails, Open closes the session and returns the mapped error. The other addresses are dropped without a try. HostResolver documents its result as "first preferred", so the list is an order of preference, and Open treats it as if it had one entry.

This matters for any name with both a v4 and a v6 address, or for a projector attached to two networks. The system resolver puts IPv4 first, so a projector whose FTP service can be reached only over v6 can't be opened by name at all. The user is told that a connection could not be made, although the name resolved to a working address.

Take "localhost:2121" with a resolver that returns "127.0.0.1" and "::1", and a server that listens only on the v6 loopback. Today urlBase becomes "ftp://127.0.0.1:2121", the connection is refused, and Open fails, probably with kCannotConnect. With the new loop the bases are "ftp://127.0.0.1:2121" and "ftp://[::1]:2121". The first is refused, the second logs in, and Open returns true with urlBase pointing at the v6 address.

I considered giving libcurl the host name and letting it choose among the addresses itself. That would bypass the replaceable resolver and the bounded, abortable lookup that Open relies on. Tests also pass their own resolver so that no test asks DNS. Looping over the addresses already in hand keeps the lookup as it is, and each attempt remains a login to one numeric address.

The main decision is which failures justify trying the next address. A 530 to USER or PASS means that the right machine answered, and sending the same password to another address would be wrong. The next address is therefore tried only when the transcript in exchanges is empty and the code is kCannotConnect or kTimeout. Any other failure returns at once with its own code, as it does now.

The abort flag fits into this rule. Its documented error is kConnectionAborted, which isn't one of the two codes that lead to another attempt. If the user stops while the first or second address is being tried, the loop returns kConnectionAborted and doesn't replace it with an earlier connect failure.

When no address can be reached, I report the first failure and not the last. Suppose the first address accepts the connection but never sends its greeting, and the second refuses. Callers get kTimeout today, and they branch on these numbers, so they should still get kTimeout. A refusal from a less preferred address says less about the problem than the failure of the preferred one.

Time needs care, because the login is meant to be bounded as a whole by the connect timeout plus two reply timeouts. Giving every address that full amount would multiply the wait. I take the start time once, and each attempt gets what is left of the one limit. With a connect timeout of 5000 ms and a reply timeout of 15000 ms, the limit is 35000 ms. If the first address uses up 5000 ms, the second attempt may run for 30000 ms.

A host that is completely dead can still take longer to fail than before, because each address probably gets its own connect timeout from BaseOptions. Two silent addresses may cost about 10 seconds instead of 5. I accept that, since the total can't exceed the limit a single slow login already has. A connection that is refused outright costs almost nothing.

BoundOperations sets a second deadline, used for the cleanup after a stop. After a failed attempt operationLimitMs is back at 0, so DriveLimitMs then reflects only that deadline, which is how the lookup code already uses it. The loop stops when the result is negative or when the login limit is used up. The first attempt skips this check, so a name with one address behaves as before.

Each attempt creates its own easy and multi handles, and a failed one goes through Close(), which is how a failed login is cleaned up today. That avoids relying on a handle being reusable after a failed connect. Close() also sets open to false, so after the loop d->open alone tells whether a login succeeded. The FEAT list is created before the loop because every attempt sends the same command, and it has to outlive each Drive.

Reconnect calls Open with the same address, so without further care it would wait for the dead first address every time. TransferJob and the projector window both call Reconnect, so that delay would recur. Open therefore remembers the old urlBase when the address string is unchanged, and moves that base to the front if the name still resolves to it. The rest keep the resolver's order. In the example above, a reconnect starts with "ftp://[::1]:2121".

If Reconnect fails, a session that was open stays open, and its next operation logs in through urlBase. After a round in which nothing was reached, urlBase would otherwise hold the last address tried, so I set it back to bases.front(). An unusable first entry still gives kNameNotResolved, because that check stays in front. Later entries with control characters are skipped, and duplicates are tried once, so a resolver that repeats an address causes no second wait.

Tests should use a resolver that returns two loopback addresses. They should pin down that a refused first address leads to a login at the second, and that a 530 from the first leaves the second without a connection. With both unreachable, LastError should be that of the first, and a silent first address should not push the total past the login limit. A further case should check that Reconnect contacts the second address first after it was the one that worked.

@@ -4,7 +4,10 @@
 #include "core/ftp/FtpSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ftp/FtpSessionImpl.h"
 
@@ -17,6 +20,39 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "ftp://127.0.0.1:21"; a v6 address goes in brackets, port 0 means 21.
+std::string UrlBase(const std::string& numeric, int port) {
+    const bool v6 = numeric.find(':') != std::string::npos;
+    return "ftp://" + (v6 ? "[" + numeric + "]" : numeric) + ":" +
+           std::to_string(port ? port : 21);
+}
+
+// Where to log in, in the order to try: `last` first when it is among them,
+// the others in the resolver's order, each once.
+std::vector<std::string> LoginBases(const std::vector<std::string>& addresses, int port,
+                                    const std::string& last) {
+    std::vector<std::string> bases;
+    for (const std::string& numeric : addresses) {
+        if (HasControlChars(numeric)) continue;
+        const std::string base = UrlBase(numeric, port);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    const auto it = std::find(bases.begin(), bases.end(), last);
+    if (it != bases.end()) std::rotate(bases.begin(), it, it + 1);
+    return bases;
+}
+
+// Whether a login that failed with `code` never heard from a server: only
+// then is another address of the same host worth a try.
+bool Unreached(int code, const std::vector<Exchange>& exchanges) {
+    return exchanges.empty() && (code == ftperr::kCannotConnect || code == ftperr::kTimeout);
+}
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     Close();
     d->lastResponse.clear();
     d->lastReplyCode = 0;
+    // The same server again: begin where it was last reached.
+    const std::string lastBase = address == d->address ? d->urlBase : std::string();
     d->address = address;
     d->user = user;
     d->password = password;
@@ -78,17 +116,9 @@
     if (addresses.empty() || HasControlChars(addresses.front())) {
         return d->Fail(ftperr::kNameNotResolved);
     }
-    const std::string& numeric = addresses.front();
-    bool v6 = numeric.find(':') != std::string::npos;
-    d->urlBase = "ftp://" + (v6 ? "[" + numeric + "]" : numeric) + ":" +
-                 std::to_string(hp.port ? hp.port : 21);
-    d->easy = curl_easy_init();
-    d->multi = curl_multi_init();
-    if (!d->easy || !d->multi) {
-        d->Release();
-        return d->Fail(ftperr::kCannotConnect);
-    }
-    d->open = true;
+    // A host may have several addresses (v4 and v6, two networks): while
+    // none has answered, the next one is tried.
+    const std::vector<std::string> bases = LoginBases(addresses, hp.port, lastBase);
 
     // Log in with a request that transfers nothing; FEAT tells whether MLSD
     // listings (unambiguous names and types) are available. A login is five
@@ -96,21 +126,44 @@
     // reply timeout; as a whole it may take the connect and two reply
     // timeouts, so a server that is slow at every step cannot hold the
     // caller for five. (libcurl also counts the exchanges up to PWD as part
-    // of the connect, so they share the connect timeout.)
+    // of the connect, so they share the connect timeout.) Addresses tried
+    // one after the other share that one bound.
     Slist list(curl_slist_append(nullptr, "*FEAT"));
-    d->operationLimitMs = d->settings.connectTimeoutMs + 2 * d->settings.replyTimeoutMs;
-    d->BaseOptions(d->urlBase + "/");
-    curl_easy_setopt(d->easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(d->easy, CURLOPT_QUOTE, list.get());
-    CURLcode rc = d->Drive();
-    d->operationLimitMs = 0;
-    if (rc != CURLE_OK) {
+    const int loginLimitMs = d->settings.connectTimeoutMs + 2 * d->settings.replyTimeoutMs;
+    const Clock::time_point loginStart = Clock::now();
+    int firstFailure = ftperr::kNone;
+    for (const std::string& base : bases) {
+        const int leftMs = loginLimitMs - MsSince(loginStart);
+        if (firstFailure != ftperr::kNone && (leftMs <= 0 || d->DriveLimitMs() < 0)) break;
+        d->urlBase = base;
+        d->easy = curl_easy_init();
+        d->multi = curl_multi_init();
+        if (!d->easy || !d->multi) {
+            d->Release();
+            return d->Fail(ftperr::kCannotConnect);
+        }
+        d->open = true;
+        d->operationLimitMs = leftMs;
+        d->BaseOptions(d->urlBase + "/");
+        curl_easy_setopt(d->easy, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(d->easy, CURLOPT_QUOTE, list.get());
+        CURLcode rc = d->Drive();
+        d->operationLimitMs = 0;
+        if (rc == CURLE_OK) break;
         int code = d->MapError(rc);
         if (d->ReplyTo("PASS").code == 530 || d->ReplyTo("USER").code == 530) {
             code = ftperr::kLoginFailure;
         }
+        const bool tryNext = Unreached(code, d->exchanges);
         Close();
-        return d->Fail(code);
+        if (!tryNext) return d->Fail(code);
+        if (firstFailure == ftperr::kNone) firstFailure = code;
+    }
+    if (!d->open) {
+        // None was reached: the preferred address tells why, and stays the
+        // one a session kept open by Reconnect goes to.
+        d->urlBase = bases.front();
+        return d->Fail(firstFailure);
     }
     Reply feat = d->ReplyTo("FEAT");
     d->mlsd = feat.code == 211 && (feat.text.find("\n MLST") != std::string::npos ||
@@ -155,6 +208,7 @@
     const bool wasOpen = d->open;
     // Copies: Open overwrites what it is given.
     const std::string address = d->address, user = d->user, password = d->password;
+    // Open begins with the address used last, while the name still has it.
     if (Open(address, user, password)) return true;
     if (wasOpen && !d->urlBase.empty() && d->Renew()) {
         // Still open: libcurl logs in on a fresh connection with the next
